The event store creates its schema only in a database file that holds no schema at all. A file that has some of the store's tables, such as one with `bi_logs` but no `server_config`, never gets the rest, so whatever needs the absent table keeps failing on that file. Opening such a file should add the missing tables, their initial rows and the overflow trigger. Existing rows must stay as they are, and a file with the complete schema must not change. If the missing parts cannot be added, the store should still open as it does today.

`createSchemaOnce` takes the write lock with `BEGIN IMMEDIATE;` and then asks `countSchemaObjects()` whether anything is there. Any result other than 0 counts as a finished schema, so the function commits and returns. That test fits the race between two workers on a new file, but it cannot tell a complete schema from one stray table. When an existing file does hold something, `open` goes on to the version query on `schema_ver`, and no step there looks for the other tables.

The script itself is the second obstacle, because it is written for an empty file. Its tables use `IF NOT EXISTS`, but `CREATE TRIGGER DeleteOneRecordOnOverflow` does not, so a second run fails on the trigger. The two seed statements are unconditional as well. Even without the trigger error, a second run would put another row into `schema_ver` and another into `server_config`. Calling the present script on a partial file is therefore not an option.

I prefer to make the one script safe to repeat over writing a separate repair script. Two scripts would have to state the same table definitions twice, and they could drift apart. With `IF NOT EXISTS` on the trigger, and with each seed insert written as a `select` guarded by `where not exists`, every statement leaves alone what it finds. On an empty file the result is what it is today: the same tables, the same trigger, version 1, and one `server_config` row with `{}`, 0 and 0.

Next, the code needs a test for completeness. I count the four names that the script creates in `sqlite_master`: `bi_logs`, `DeleteOneRecordOnOverflow`, `schema_ver` and `server_config`. Reading `sqlite_master` is better than selecting from the tables themselves, because a query on a missing table fails to prepare, while this count simply comes out lower. `_getFirstInteger` gives 0 when it fails, so an unreadable schema looks incomplete. That is harmless, since `createSchemaOnce` repeats the count under the write lock and the script does no damage to parts that exist.

Take a file that holds only `bi_logs` with three event rows. Today the object count is 1, so the check in `createSchemaOnce` would treat the schema as done, and `open` never adds `server_config`. With the new check the count is 1, which is below 4. The script then skips `bi_logs`, creates the trigger and the two other tables, and inserts one seed row into each of those tables. The three event rows remain, and the version query that follows finds 1.

Now take a file with `bi_logs`, the trigger and a `schema_ver` that already holds a row. The count is 3, so the script runs, but `where not exists` suppresses a second version row and only `server_config` is created and seeded. A complete file counts 4, so `open` skips `createSchemaOnce` and takes no write lock for this purpose. Two workers opening a new file still take turns: the second one gets the lock, counts 4 and commits without running the script.

A failed completion must not make the store less usable than it is now. In `open` I therefore ignore the result of `createSchemaOnce` at this point and carry on to the version query, and the function already reports its own error. The script runs inside the transaction, so a failure should leave the partial schema as it was. There are two visible effects on a partial file. Opening it may wait for another connection's lock, and once the trigger exists, an insert that takes `bi_logs` above 10000 rows deletes the rows with the oldest timestamp.

A test should build a file with only `bi_logs` and a few rows, open the store, and check that all four objects exist, that the rows are intact and that each seeded table has one row. A second case should start with a `schema_ver` that has its own row and confirm that no second one appears. Opening a complete file twice should leave its row counts the same. The comment above `createSchemaOnce` also has to change, because the script no longer fails on an existing trigger.

@@ -1,4 +1,4 @@
-// Opening the event store's connection, and the schema of a new database file.
+// Opening the event store's connection, and creating or completing the database's schema.
 #include "analytics/BiLogStore.h"
 
 #include <iostream>
@@ -10,19 +10,30 @@
 
 const int kSchemaVersion = 1;
 
+// The tables and the trigger that schemaScript creates: how many there are, and the query
+// that counts those the database holds.
+const int kSchemaParts = 4;
+const char kSchemaPartsQuery[] =
+    "select count(*) from sqlite_master where name in "
+    "('bi_logs', 'DeleteOneRecordOnOverflow', 'schema_ver', 'server_config');";
+
+// Safe to run on a database that holds some of the parts: it creates only the missing
+// ones, and puts an initial row only into a table that has no row.
 std::string schemaScript() {
   return std::string(
              "CREATE TABLE IF NOT EXISTS bi_logs (_ID INTEGER PRIMARY KEY, timestamp INT, "
              "environment TEXT, content TEXT);"
-             "CREATE TRIGGER DeleteOneRecordOnOverflow AFTER INSERT ON bi_logs FOR EACH ROW "
+             "CREATE TRIGGER IF NOT EXISTS "
+             "DeleteOneRecordOnOverflow AFTER INSERT ON bi_logs FOR EACH ROW "
              "WHEN (SELECT COUNT(*) FROM bi_logs) > 10000 BEGIN DELETE FROM bi_logs WHERE "
              "timestamp = (SELECT MIN(timestamp) FROM bi_logs); END;"
              "CREATE TABLE IF NOT EXISTS schema_ver (version INT);"
-             "insert into schema_ver(version) values(") +
+             "insert into schema_ver(version) select ") +
          std::to_string(kSchemaVersion) +
-         ");"
+         " where not exists (select 1 from schema_ver);"
          "CREATE TABLE IF NOT EXISTS server_config (config TEXT, valid_countdown INT, "
-         "expire_epoch INT); insert into server_config values(\"{}\", 0, 0);";
+         "expire_epoch INT); insert into server_config select \"{}\", 0, 0 "
+         "where not exists (select 1 from server_config);";
 }
 
 }  // namespace
@@ -48,12 +59,15 @@
   return sqlite3_column_int(stmt.get(), 0);
 }
 
-// Runs the schema script under the database's write lock. Two connections that open a new
-// file at the same moment (the two workers) would otherwise both run it, and the second
-// would fail on the existing trigger and delete the database the first had just made.
+// Runs the schema script under the database's write lock, unless every part is there by
+// then. Two connections that open a new file at the same moment (the two workers) so take
+// turns, and the second finds the schema that the first has just made. A partial schema
+// gets its missing parts and keeps its rows.
 int BiLogStore::createSchemaOnce() {
   int result = runStatement("BEGIN IMMEDIATE;");
-  if (result == SQLITE_OK && countSchemaObjects() != 0) return runStatement("COMMIT;");
+  if (result == SQLITE_OK && _getFirstInteger(kSchemaPartsQuery) >= kSchemaParts) {
+    return runStatement("COMMIT;");
+  }
 
   char* error = nullptr;
   if (result == SQLITE_OK) {
@@ -114,6 +128,10 @@
     return false;
   }
 
+  // A file that holds only a part of the schema gets the rest. When that fails, the store
+  // still opens with the parts there are.
+  if (_getFirstInteger(kSchemaPartsQuery) < kSchemaParts) createSchemaOnce();
+
   if (_getFirstInteger(
           "select version from schema_ver where version is not null and version is not '';") <
       1) {
